In the posting grid, a date that is stored but is not in ISO form shows as an empty cell, as if it were missing. Show eight-digit dates like 20240315 month first like the others, and any other unreadable date as its stored text, so posters can notice it.

For a column whose name begins with "Date", shown() passes the value to platform::db::values::date() and calls toString("MM/dd/yyyy") on the result. That function is meant for a DATE column, which SQLite keeps as ISO text. When the text is in another form, the result is most likely an invalid QDate, and toString() on an invalid QDate gives an empty string. A null is also shown as an empty cell, so the grid cannot tell "no date" from "a date we could not read".

SQLite does not enforce column types, so such text can be stored. The likeliest form is eight digits without separators, which is how remittance files usually write dates. I therefore try yyyyMMdd after the normal reading fails, and fall back to the stored text if that fails too. Guessing at further forms such as 03/04/2024 would be wrong, because the order of day and month is ambiguous; the stored text is the honest answer there. I keep this in a helper next to shown() rather than changing the shared date reading, which other code relies on.

With the present lines, "2024-03-15" gives "03/15/2024" and "20240315" gives an empty cell. With the new lines the first is unchanged, because a valid date returns before any fallback, and the second also gives "03/15/2024". "20241345" has no valid month, so it appears as "20241345" instead of blank. Text made only of blanks still gives an empty cell, since values::text() drops trailing blanks.

A test should pin down those four inputs plus a null, which must remain empty. One consequence needs checking: a date cell can now hold text that is not in MM/dd/yyyy form, so any code that parses the cell back into a date has to tolerate that. The comment above shown() says that these columns are shown month first, which is no longer always true, so it has to change as well.

@@ -35,8 +35,22 @@
     return money;
 }
 
+// A date month first. SQLite does not hold a DATE column to ISO text, so eight digits without
+// separators (20240315) are read too, and text that is no date either way is shown as it is
+// stored: an empty cell would pass for a missing date.
+QString shownDate(const QVariant &v)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate day = platform::db::values::date(v);
+    if (day.isValid())
+        return day.toString(format);
+    const QString stored = platform::db::values::text(v);
+    const QDate compact = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    return compact.isValid() ? compact.toString(format) : stored;
+}
+
 // The column's name alone picks the format, whichever table the value came from. Names beginning
-// with "Date" are shown month first.
+// with "Date" are shown by shownDate().
 QString shown(const QString &column, const QVariant &v)
 {
     // Null is settled before any conversion, so a missing amount or date is an empty cell and
@@ -48,7 +62,7 @@
     if (column == QLatin1String("Apply"))
         return platform::db::values::flag(v) ? QStringLiteral("True") : QStringLiteral("False");
     if (column.startsWith(QLatin1String("Date")))
-        return platform::db::values::date(v).toString(QStringLiteral("MM/dd/yyyy"));
+        return shownDate(v);
     return platform::db::values::text(v);
 }
 
